When the preview menu is closed and reopened quickly, the delayed entries of the earlier opening still arrive and show up in the new one. The refresh and camera entries can then appear too soon, and camera can even appear before refresh. The same happens when the overlay appears again and the menu is opened shortly afterwards.

Every opening should reveal its entries in order and at its own full delays. An entry still waiting when its menu closes should be dropped, without notifying the change hook. A menu that stays open should behave as it does today.

The menu opens in stages. `toggleMenu` sets `showMenuItems3` at once, so the exit row is there immediately. It then schedules two tasks on the main queue, which set `showMenuItems2` after 0.1 s and `showMenuItems1` after 0.15 s. Each task holds a weak pointer to the `Shared` record and checks, when it runs, that the record is alive and that `isMenuShown` is true.

That second check is the cause of the problem. It asks whether the menu is open now, whereas the task needs to know whether the opening that scheduled it is still on. The two questions have the same answer as long as the menu is not reopened before the delays run out. Once it is closed and opened again within 0.15 s, `isMenuShown` is true again and a task left over from the first opening passes the check.

Take a menu opened at 0 s, closed at 0.11 s and opened again at 0.12 s. Under the present lines the first opening shows refresh at 0.1 s, and the close hides it. The first opening's camera task then runs at 0.15 s, finds the menu open and sets `showMenuItems1`. The column now holds camera directly above exit with no refresh between them, because the second opening's refresh is not due until 0.22 s.

A quicker sequence shows the other symptom. If the menu opens at 0 s, closes at 0.04 s and opens again at 0.06 s, the stale refresh task runs at 0.1 s, only 0.04 s after the reopening, and stale camera follows at 0.15 s. The second opening's own tasks then run at 0.16 s and 0.21 s, set flags that are already true, and call `statesChanged` although nothing has changed. The hook is what makes the host lay the view out again, so those are two wasted layouts.

`appear` has the same weakness, since it clears the four flags directly and leaves the waiting tasks alone. If the menu opens at 0 s, the overlay appears again at 0.05 s and a tap opens the menu at 0.12 s, the first opening's camera task still fires at 0.15 s into the new menu. So the remedy has to cover both ways in which these lines close the menu.

The remedy is to give each opening an identity. I add a counter, `menuRun`, to `Shared`, and both opening and closing move it on. A scheduled task captures the value its opening received and compares it with the current one when it runs. If they differ, the opening is over and the task returns without touching a flag or calling the hook.

In the first example the opening at 0 s gets run 1, the close moves the counter to 2, and the reopening gets run 3. The camera task of run 1 wakes at 0.15 s, sees 3 and does nothing. Refresh then appears at 0.22 s and camera at 0.27 s, which is the normal stagger counted from 0.12 s. In the second example the tasks of run 1 are dropped in the same way, and the hook hears only the reveals at 0.16 s and 0.21 s.

Counting openings alone would also work, provided the `isMenuShown` check stayed beside it. I prefer to move the counter on at closing as well, because one comparison then answers the whole question. A run number handed out by an opening can equal `menuRun` only while that same opening is still on, so a separate check of `isMenuShown` would add nothing.

Another option is to cancel the scheduled work. `DispatchQueue` does offer an `asyncAfter` that takes a `DispatchWorkItem`, so the record could keep two items and cancel them on closing. That means more state to hold and clear, and I would first have to check how cancellation behaves for an item that is already due. A number compared on the main thread has no such question, and it leaves the scheduling calls as they are.

The counter is only reliable if every closing goes through the same code. I therefore put the two transitions on `Shared` as `openMenu` and `closeMenu`, and let `toggleMenu` and `appear` call them instead of writing the flags themselves. The reveal itself becomes `revealRow`, next to the comparison it depends on. `Shared` is private to the implementation, so the class's public interface and its `States` struct do not change, and code that reads the flags through `states()` keeps working.

Some details have to stay exactly as they are. `toggleMenu` still calls `changed()` once after either transition, and `appear` still starts the timer first and calls `changed()` last. `closeMenu` runs in `appear` even when the menu is already closed. That only moves the counter on and rewrites flags that are already false, so it is harmless. The delays remain 0.1 s and 0.15 s, and the tasks still hold the record weakly, so a waiting reveal does not keep a discarded view's state alive.

The lifetime of the record during the callback also needs care. The lambda locks the weak pointer and holds the strong one while `revealRow` runs, and `revealRow` copies the hook before calling it, as the present lambda does. If the hook releases the host's last copy of the view or replaces itself, the record and the running function both survive until the call returns. If the hook toggles the menu, the counter has simply moved on by the time the next task looks at it.

Two comments need attention along with the code. The one in `menuLayer` says that the column grows from exit to camera, which the stale camera task currently makes untrue. With runs it holds for every opening, and the comment can say why. The description at the top of the file should mention that delayed entries belong to one opening, since that is the rule a later change to the menu has to respect.

A test should drive the virtual clock through the first example and check that at 0.15 s only `showMenuItems3` is set, that `showMenuItems2` follows at 0.22 s, and that `showMenuItems1` follows at 0.27 s. A second case should close the menu through `appear` instead of a toggle. It is also worth counting the calls of the `setStatesChanged` hook over a quick close and reopen, where each toggle and each live reveal should account for exactly one call. An undisturbed opening should still reveal its rows at 0.1 s and 0.15 s.

@@ -1,7 +1,9 @@
 /*
  * The overlay of the preview panel: a banner showing the notification model's icon and text, and a
- * menu of up to three entries that appear one after another. All state lives in one Shared record
- * reached through shared_: the states, the model, the two report callbacks and a change hook. The
+ * menu of up to three entries that appear one after another. The entries that appear with a delay
+ * belong to one opening of the menu: they are dropped when it closes, even if the menu is open
+ * again by the time they are due. All state lives in one Shared record reached through shared_: the
+ * states, the model, the two report callbacks, a change hook and the menu's run counter. The
  * closures in body, the buttons and the timer reach that record through the view they capture or
  * through a weak pointer. Taps toggle the menu or return the banner to idle, and a pressed entry
  * writes its state's look into the model before reporting its action. appear and disappear start
@@ -81,6 +83,16 @@
     CGPoint defaultPosition;
     // Called after each change to states: by toggleMenu, appear and each delayed row reveal.
     std::function<void()> statesChanged;
+    // Moved on by each opening and each closing of the menu. A delayed reveal keeps the value its
+    // opening was given and does nothing once the two differ.
+    int64_t menuRun = 0;
+
+    // Opens the menu with its exit row and returns the run that the delayed rows belong to.
+    int64_t openMenu();
+    // Closes the menu with every row hidden and ends its run.
+    void closeMenu();
+    // Shows a delayed row and tells the change hook, if the run is still on.
+    void revealRow(bool States::*row, int64_t run);
 };
 
 PreviewModeView::PreviewModeView(PositionCallback returnPreviewModePosition,
@@ -249,8 +261,8 @@
             .body();
     };
     std::vector<sui::View> rows;
-    // Rows exist only for flags already set, so the column grows from exit to camera as the
-    // delayed reveals fire.
+    // Rows exist only for flags already set. Only the current opening's reveals set them, so the
+    // column always grows from exit through refresh to camera.
     if (s.showMenuItems1)
         rows.push_back(row(PreviewModeOptions::camera, BLQPreviewModeNotificationState::takingScreenshot,
                            PreviewModeAction::captureScreenShot));
@@ -288,32 +300,50 @@
         applyNotificationState(BLQPreviewModeNotificationState::idle);
 }
 
+int64_t PreviewModeView::Shared::openMenu() {
+    states.isMenuShown = true;
+    // The exit row shows at once; the other rows wait for their reveals.
+    states.showMenuItems3 = true;
+    return ++menuRun;
+}
+
+void PreviewModeView::Shared::closeMenu() {
+    // Ending the run drops the reveals still waiting, also when the menu is open again by the time
+    // they are due.
+    ++menuRun;
+    states.isMenuShown = false;
+    states.showMenuItems3 = false;
+    states.showMenuItems2 = false;
+    states.showMenuItems1 = false;
+}
+
+void PreviewModeView::Shared::revealRow(bool States::*row, int64_t run) {
+    // An opening's run equals the counter only while that opening is still on, so an equal run
+    // also means that the menu is open.
+    if (run != menuRun) return;
+    states.*row = true;
+    if (auto notify = statesChanged) notify();
+}
+
 void PreviewModeView::toggleMenu() const {
-    States& s = shared_->states;
-    s.isMenuShown = !s.isMenuShown;
+    const States& s = shared_->states;
     if (s.isMenuShown) {
+        shared_->closeMenu();
+    } else {
         // The rows appear from the bottom up: exit now, refresh after 0.1 s, camera after 0.15 s.
-        // A delayed row appears only while the menu is still open.
-        s.showMenuItems3 = true;
+        // A delayed row appears only while this opening of the menu lasts.
+        const int64_t run = shared_->openMenu();
         std::weak_ptr<Shared> weak = shared_;
         // The member pointer picks which row flag a delayed task sets.
-        auto reveal = [weak](bool States::*row) {
-            return [weak, row] {
-                auto shared = weak.lock();
-                // Nothing is revealed if the view's record is gone or the menu was closed before
-                // the delay ran out.
-                if (!shared || !shared->states.isMenuShown) return;
-                shared->states.*row = true;
-                if (auto notify = shared->statesChanged) notify();
+        auto reveal = [weak, run](bool States::*row) {
+            return [weak, run, row] {
+                // Nothing is revealed if the view's record is gone.
+                if (auto shared = weak.lock()) shared->revealRow(row, run);
             };
         };
         auto main = platform::DispatchQueue::main();
         main->asyncAfter(0.1, reveal(&States::showMenuItems2));
         main->asyncAfter(0.15, reveal(&States::showMenuItems1));
-    } else {
-        s.showMenuItems3 = false;
-        s.showMenuItems2 = false;
-        s.showMenuItems1 = false;
     }
     changed();
     // The new frame mode (expandXY while open) and the menu's state go to the host, which can
@@ -364,13 +394,10 @@
 }
 
 void PreviewModeView::appear() const {
-    // Each appearance restarts the timer and closes the menu with every row hidden.
+    // Each appearance restarts the timer and closes the menu with every row hidden. Reveals still
+    // waiting from before the appearance are dropped.
     startTimer();
-    States& s = shared_->states;
-    s.showMenuItems1 = false;
-    s.showMenuItems2 = false;
-    s.showMenuItems3 = false;
-    s.isMenuShown = false;
+    shared_->closeMenu();
     changed();
 }
 
